`Bootsettings::display` takes the path of a boot settings file but ignores it and returns a "not support yet!!!" placeholder. Someone holding a finished record cannot learn from it what the record says. It should read the file and return readable text: the CRC and whether it matches the content, the force update word, each slot's image words and activation, any reserved word that is not erased, and the public key with what kind of key it is. A damaged CRC should be shown, not refused. A file that is not exactly 192 bytes should fail with an error naming the path and both sizes. Generating records must stay as it is.

`display` is public, takes `bootsetting_file`, and has its parameter name commented out because the body never looks at it. Its whole body returns the literal "not support yet!!!". A caller therefore gets the same text for a good record, for a damaged one and for a path where nothing exists. The class can build the record but cannot explain it.

The layout needed to read the record back is already written down next to `display`. `get_byte_array` writes the CRC, the force update word, `bank1`, `bank2`, `image_update` and then the 64 key bytes. The header gives each slot ten words: the four words of the image, the activation and five reserved words. Two leading words, thirty slot words and 64 key bytes make 192 bytes, which is `RECORD_SIZE`. Reading in the same order needs no offset arithmetic, so I take words off the front of the buffer with a small reader and treat what remains as the key.

I parse into a local `Bootsettings` rather than into loose variables, and the reason is the CRC. `serialize_with_crc` already defines what the CRC covers: it serializes the record, stores the CRC of everything after the first word and serializes again. If I fill an object from the file, keep the stored CRC aside and run that same function on the object, `record.crc` becomes the value the content deserves. Comparing the two needs no second CRC routine here and cannot drift from what `generate` does.

This works only if parsing and serializing are exact inverses. Every word comes from `get_le32`, so it fits 32 bits and the writer has no reason to refuse it. All five reserved words are kept as well, not just the ones I print, because they are covered by the CRC. The one assumption is that `ImageDescriptor::write` emits start address, size, CRC and version in the order the struct declares them. Its header comment says they go out in record order, so this is probably right, and a test with four different values confirms it.

A mismatched CRC must not be an exception. The moment somebody most wants to look at a record is when the device rejects it, and refusing to show it then would defeat the purpose. So the `crc` line says either that it matches the record or which value the record gives, and the other fields follow in both cases. Passing judgement is the job of `inspect`, which the comment above `warn_unusable_key` already mentions; `display` only describes.

The size is different. With any length other than 192 the fields have no reliable position, and the reader would run past the end of a short buffer. `read_public_key` already has the right pattern: it compares the size reported on opening before it reads anything, then checks the length again after reading, in case the file changed in between. I want the same two checks for the record, so I move them into `read_sized_file`, which takes the expected size and the two phrases of the message. The key file keeps its message word for word, because the prefix, the path, the found size and "a raw P-256 public key file is 64 bytes" are assembled from the same pieces.

The key field needs the same kind of sharing. `warn_unusable_key` tells apart all 0xFF, all zero and bytes that are no point on P-256, but the knowledge is buried in the conditions that choose a warning. `display` has no `Warnings` sink, and its text should not talk about `--public_key_file`. So I separate the classification into `key_form`, which returns one of four cases, and let the warning and the display each use their own words. The tests stay in the same order, so `public_key_from_raw` is still asked only when the bytes are neither all 0xFF nor all zero, and each key file gets the warning it gets today.

For the activation word I name the value 1 as `ACTIVATED`, because it now has a writer and a reader in this file. `activation` returns that constant for "yes" and `ERASED` otherwise, exactly as before. When displaying, 1 reads as active and 0xFFFFFFFF as inactive. Any other value did not come from `generate`, and I do not know how a boot loader treats it, so the text says only that it is neither 1 nor the erased word.

Take a record whose `bank1` starts at 0x4000, holds a 4096-byte image and is activated. Today `display` gives "not support yet!!!". With the new code the slot contains the lines "bank1_start_address: 0x00004000", "bank1_size: 0x00001000 (4096 bytes)" and "bank1_activation: 0x00000001 (active)". If `bank2` was never given, its start address line reads "bank2_start_address: 0xFFFFFFFF (erased)" and its activation line reads "bank2_activation: 0xFFFFFFFF (inactive)".

Now take a file cut to 191 bytes and called short.bin. Today it gives the same placeholder as everything else. With the new code it throws an `Error` reading "Boot settings file short.bin is 191 bytes long; a boot settings record is 192 bytes". If instead the file has its full length but one byte of `bank1`'s version is altered, the `crc` line shows the stored value followed by the value the record gives, and the version line shows the altered word.

The field labels follow the names the writer uses, such as `master_boot_force_update` and `bank1_activation`, so an error from building a record and the text of `display` speak of the same thing. The fifteen reserved words would add mostly noise, since `generate` leaves them erased. I print one only when it holds something else, with its index, so that unexpected content still shows up. After the line that says what the key is, the key bytes go through `hex_dump`, which this file already uses for the finished record.

I considered having `write_bootsetting_file` print this text as well. Its header promises the banner and the dump of the file as written, and tests call it with an output stream, so extra lines there would be a change nobody asks for. The output of that command and the bytes of the record therefore stay untouched.

The visible difference is confined to `display`: it returns different text, and it can now throw for a missing path, a folder or a wrong size, where it used to succeed with anything. The callers I know of go through `generate` and `write_bootsetting_file`, so they are unaffected. It still has to be checked whether any test pins the placeholder text; that would be the one expectation to change deliberately.

A test should write a generated record to a file, call `display` and look for the slot lines with four distinct image words, which also pins their order. It should then flip a byte and expect the CRC line to name both values, set a reserved word and expect its line, and try files of 191 and 193 bytes for the error. For the key, an erased field, a zero field, a non-point and a real key each deserve one case. The existing checks on key file warnings and on the size message for a wrong key file should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include "base/ascii.h"
 #include "base/error.h"
+#include "base/little_endian.h"
 #include "console/console.h"
 #include "keys/key_codec.h"
 #include "keys/signing.h"
@@ -50,11 +51,14 @@
     return one_edit_from(folded, "yes") || std::find(yes.begin(), yes.end(), folded) != yes.end();
 }
 
+// The activation word of an active slot; an inactive slot's word is erased.
+constexpr std::uint64_t ACTIVATED = 1;
+
 // Only the exact lower-case text "yes" activates; an activation word is never
 // 0. Texts that look meant as yes leave the slot inactive too, and are warned of.
 std::uint64_t activation(const OptionText& text, std::string_view slot, Warnings& warnings) {
     const std::string given_text = text.value_or("");
-    if (given_text == "yes") return 1;
+    if (given_text == "yes") return ACTIVATED;
     if (reads_as_yes(given_text)) {
         const std::string option = "--" + std::string(slot) + "_activation";
         warnings.warn(option + " '" + given_text +
@@ -77,48 +81,66 @@
     warnings.warn(text);
 }
 
+// What the 64 bytes of a public key field hold.
+enum class KeyForm { erased, zero, off_curve, point };
+
+KeyForm key_form(std::span<const std::uint8_t> key) {
+    const auto all = [&key](std::uint8_t byte) {
+        return std::all_of(key.begin(), key.end(), [byte](std::uint8_t b) { return b == byte; });
+    };
+    if (all(0xFF)) return KeyForm::erased;
+    if (all(0x00)) return KeyForm::zero;
+    return public_key_from_raw(key) ? KeyForm::point : KeyForm::off_curve;
+}
+
 // A 64-byte file that holds no key the device can check signatures with is
 // written as it is, as ever: said once, by what it is (inspect fails the
 // record's public key field for all but the erased one).
 void warn_unusable_key(const std::string& path, std::span<const std::uint8_t> key, Warnings& warnings) {
-    const auto all = [&key](std::uint8_t byte) {
-        return std::all_of(key.begin(), key.end(), [byte](std::uint8_t b) { return b == byte; });
-    };
+    const KeyForm form = key_form(key);
     const std::string named = "--public_key_file '" + path + "': ";
     const std::string fix = "; give the .bin file that keys generate-public-key wrote";
-    if (all(0xFF))
+    if (form == KeyForm::erased)
         warnings.warn(named +
                       "it holds 64 bytes of 0xff, the erased field, so the record carries no public key and "
                       "the device will not check signatures" +
                       fix);
-    else if (all(0x00))
+    else if (form == KeyForm::zero)
         warnings.warn(named +
                       "it holds 64 zero bytes, which are no point on P-256, so the device can verify no "
                       "signature with the record" +
                       fix);
-    else if (!public_key_from_raw(key))
+    else if (form == KeyForm::off_curve)
         warnings.warn(named +
                       "its 64 bytes are no point on P-256 (a raw signature or other data?), so the device "
                       "can verify no signature with the record" +
                       fix);
 }
 
+// The content of the file at `path`, which must be `size` bytes long. The size
+// is checked before reading, so a huge file is refused at once. The refusal
+// calls the file `what`, and `expected` is what has the right size.
+std::vector<std::uint8_t> read_sized_file(const std::string& path, std::uint64_t size,
+                                          const std::string& what, const std::string& expected) {
+    const auto refuse = [&](std::uint64_t found) {
+        return Error(what + " " + path + " is " + std::to_string(found) + " bytes long; " + expected +
+                     " is " + std::to_string(size) + " bytes");
+    };
+    if (const std::uint64_t found = open_regular_file(path).size; found != size) throw refuse(found);
+    std::vector<std::uint8_t> data = read_file(path);
+    if (data.size() != size) throw refuse(data.size());
+    return data;
+}
+
 // The key file's 64 bytes, or the erased key when nothing is at `path` (a
-// folder fails when it is read). The size is checked before reading, so a
-// huge file is refused at once.
+// folder fails when it is read).
 std::vector<std::uint8_t> read_public_key(const std::string& path, Warnings& warnings) {
     if (names_nothing(path)) {
         warn_no_public_key(path, warnings);
         return std::vector<std::uint8_t>(Bootsettings::PUBLIC_KEY_SIZE, 0xFF);
     }
-    const auto refuse = [&path](std::uint64_t size) {
-        return Error("Public key file " + path + " is " + std::to_string(size) +
-                     " bytes long; a raw P-256 public key file is 64 bytes");
-    };
-    if (const std::uint64_t size = open_regular_file(path).size; size != Bootsettings::PUBLIC_KEY_SIZE)
-        throw refuse(size);
-    std::vector<std::uint8_t> key = read_file(path);
-    if (key.size() != Bootsettings::PUBLIC_KEY_SIZE) throw refuse(key.size());
+    std::vector<std::uint8_t> key = read_sized_file(path, Bootsettings::PUBLIC_KEY_SIZE, "Public key file",
+                                                    "a raw P-256 public key file");
     warn_unusable_key(path, key, warnings);
     if (key == default_public_key()) {
         warnings.warn("--public_key_file '" + path +
@@ -127,6 +149,53 @@
                       "generate a key of your own with keys generate-private-key");
     }
     return key;
+}
+
+// Takes a record apart in the order RecordWriter puts one together. The caller
+// has checked that the record is long enough for the words it takes.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    std::uint64_t word() {
+        const std::uint64_t value = get_le32(rest_.data());
+        rest_ = rest_.subspan(4);
+        return value;
+    }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A 32-bit word as "0x" and eight digits.
+std::string hex_word(std::uint64_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+std::string word_text(std::uint64_t word) {
+    return hex_word(word) + (word == ERASED ? " (erased)" : "");
+}
+
+std::string size_text(std::uint64_t word) {
+    if (word == ERASED) return word_text(word);
+    return hex_word(word) + " (" + std::to_string(word) + " bytes)";
+}
+
+std::string activation_text(std::uint64_t word) {
+    if (word == ACTIVATED) return hex_word(word) + " (active)";
+    if (word == ERASED) return hex_word(word) + " (inactive)";
+    return hex_word(word) + " (neither 1 nor the erased word)";
+}
+
+std::string key_text(KeyForm form) {
+    if (form == KeyForm::erased) return "none, the field is erased";
+    if (form == KeyForm::zero) return "64 zero bytes, no point on P-256";
+    if (form == KeyForm::off_curve) return "no point on P-256";
+    return "a point on P-256";
 }
 
 }  // namespace
@@ -168,8 +237,55 @@
     return std::move(w.result());
 }
 
-std::string Bootsettings::display(const std::string& /*bootsetting_file*/) const {
-    return "not support yet!!!";
+// Shows a record whose CRC is wrong too, and says so: a damaged record is the
+// one most worth looking at. Only a file of another size is refused.
+std::string Bootsettings::display(const std::string& bootsetting_file) const {
+    const std::vector<std::uint8_t> bytes =
+        read_sized_file(bootsetting_file, RECORD_SIZE, "Boot settings file", "a boot settings record");
+
+    // The order of get_byte_array.
+    RecordReader r(bytes);
+    Bootsettings record;
+    const std::uint64_t stored_crc = r.word();
+    record.master_boot_force_update = r.word();
+    for (Slot* slot : {&record.bank1, &record.bank2, &record.image_update}) {
+        ImageDescriptor& image = slot->image;
+        for (std::uint64_t* word :
+             {&image.start_address, &image.size, &image.crc, &image.version, &slot->activation})
+            *word = r.word();
+        for (std::uint64_t& word : slot->reserve)
+            word = r.word();
+    }
+    const std::span<const std::uint8_t> key = r.rest();
+    record.public_key.assign(key.begin(), key.end());
+    // Leaves in record.crc the CRC that the content read should have.
+    serialize_with_crc(record.crc, [&record] { return record.get_byte_array(); });
+
+    std::string text;
+    const auto line = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + "\n";
+    };
+    const auto show_slot = [&line](const Slot& slot, const std::string& name) {
+        line(name + "_start_address", word_text(slot.image.start_address));
+        line(name + "_size", size_text(slot.image.size));
+        line(name + "_crc", word_text(slot.image.crc));
+        line(name + "_version", word_text(slot.image.version));
+        line(name + "_activation", activation_text(slot.activation));
+        // Reserved words are erased in every record generated here: only others are news.
+        for (std::size_t i = 0; i < slot.reserve.size(); ++i)
+            if (slot.reserve[i] != ERASED)
+                line(name + "_reserve[" + std::to_string(i) + "]", word_text(slot.reserve[i]));
+    };
+    const std::string verdict = stored_crc == record.crc
+                                    ? " (matches the record)"
+                                    : " (wrong: the record gives " + hex_word(record.crc) + ")";
+    line("crc", hex_word(stored_crc) + verdict);
+    line("master_boot_force_update", word_text(record.master_boot_force_update));
+    show_slot(record.bank1, "bank1");
+    show_slot(record.bank2, "bank2");
+    show_slot(record.image_update, "image_update");
+    line("public_key", key_text(key_form(record.public_key)));
+    return text + hex_dump(record.public_key);
 }
 
 void write_bootsetting_file(const std::string& bin_file, const BootsettingTexts& texts, std::ostream& out,
